Scene::instantiate only copes with simple cases. Copying an object beneath itself or one of its own descendants never finishes. Components and children already destroyed this frame come back to life in the copy, and links to a component that cannot be copied still reach the original. If a component's factory throws, the scene stops waking objects for good.

Copies should finish under any parent and leave out parts destroyed on their own; an original that is itself destroyed still copies with its children. Links to parts without a copy should be empty. Fields should be copied in tree order, and any field error logged. A factory error should still reach the caller, with the unfinished copy marked destroyed.

Today a copy is made in two passes. cloneObjects walks the original recursively, creating an object, its components and then its children, and records each pair in CloneMap. cloneTree then goes over map.components and copies every editable field through remap, which points links inside the tree at the new objects. Around both passes suspend_ is raised, so that nothing wakes before its fields are set. The two-pass idea is sound. The weaknesses are in how the original is read and in what happens when a step fails.

The first weakness is that cloneObjects reads src.transform().children() after it has created dst under parent. This is harmless when parent lies outside the original. When parent is the original itself or something below it, the new object becomes part of the tree still being walked, since createObject presumably appends it to the parent's children. The loop then reaches the copy and copies it in turn.

Take an object crate with one child lid, and a call to instantiate(crate, &crate). Under the present lines the first copy, crate', lands among crate's children next to lid. The loop copies lid under crate' and then meets crate' itself. Copying crate' under crate' puts another new object into the child list that is read next, and so on without end. With the new lines the listing holds crate and lid before anything is created, so exactly two objects are made and the copy sits under crate like any other child.

I considered rejecting a parent inside the original, but that refuses a request with an obvious meaning: a copy of the tree as it stood when the call was made. I also considered copying each child vector before looping over it. That does not help, because dst is already in the list by the time the loop starts. Listing the whole tree first is the simplest rule that holds for every parent, and it also gives one place to decide what belongs in the copy.

That decision is the second weakness. destroy on a component sets destroyed_ and leaves the removal for later, and markDestroyed does the same for objects. cloneObjects looks at neither mark, so a component destroyed a moment ago gets a fresh and fully working copy. Game code that strips a component from an object and then duplicates the object in the same frame gets the stripped component back. The listing drops marked components, and it drops a marked child together with everything below it.

Children need some care, because markDestroyed marks the whole subtree. If the original itself has been destroyed, all its children carry the mark as well, and skipping them would turn a copy of a dying object into a bare root. Such copies are complete today and may be wanted, for instance when an object replaces itself. So a child is left out only when it is marked and its parent is not, which means that it was destroyed on its own. The price is that a child destroyed separately before its parent can no longer be told apart, and it is copied as it is now.

Leaving parts out raises the question of links to them. remap currently changes a link only when it finds the object or the component in the map, and treats anything else as lying outside the tree. This already goes wrong for a component without a factory: its object is in the map and the component is not, so the copy receives a link whose object is the new one and whose component is still the original's. With more parts left out, that would happen more often.

I therefore enter every object and component of the original tree in the map with a null copy, and fill in the copy when it is made. Three cases are then distinct: not in the map means outside, so the link is kept; a non-null entry means the link is redirected; a null entry means a part of the tree without a copy, so the link becomes an empty ObjectLink. An empty link seems better than the original's, because a checked reference then reports the missing target where it is used, while the old link lets the copy silently drive the original. In a list the empty link keeps its position, so lists that run in parallel stay aligned.

The third weakness is failure. cloneTree raises suspend_ by hand and lowers it after the field pass, with nothing to lower it if an exception leaves in between. A factory runs a component's constructor, which may throw. Then suspend_ goes from 0 to 1 and stays there, and since objects are kept inactive while it is above zero, later objects in that scene do not wake. A small scope object that raises the count and lowers it in its destructor covers both the normal return and an exception.

The half-built copy also has to go. I record the root's copy straight after createObject, so the handler can find it, mark it with destroy and rethrow. The caller sees the same error as today. Using destroy rather than freeing the objects on the spot keeps the index and slot bookkeeping in one place. As the components have never been awake, the later flush should have no OnDisable or OnDestroy to call on them, though a test should confirm that. I do not turn a factory error into a log line and a missing component, because a caller that gets an exception today should not start receiving an incomplete object.

Field errors follow a different rule already: a std::exception from a getter or setter is logged, the field keeps its factory value and the other fields are still copied. Anything else that is thrown escapes at present. I extend the same rule to those with the cause "unknown error". The message format and the path in it stay as they are.

The field pass also changes its order. It runs over an unordered_map keyed by pointers today, so the order in which setters run, and in which failures are logged, can vary from run to run. Going through the listing instead gives tree order, with the components in their order on each object. Objects are still created depth first with parents before children, so siblings keep their order.

Tests should pin down a copy under the original itself and one under its child, each checked by object count and by shape. They should copy an object after one component and one child were destroyed in the same frame, and check that a field linking to either is empty in the copy while a link to an unrelated object is kept. A destroyed original should still copy with its children. Finally, a class whose factory throws should let the error through and leave a copy that is marked destroyed, and the next ordinary instantiate should still call Awake.

Ordinary use, such as the leak effects that instantiate a template at a position, should see no difference. The original is outside the target tree, nothing in it is marked, and the listing holds the same objects in the same order as the recursion visits now. The extra cost is one vector of nodes and a few more map entries per copy, which is small next to creating the objects and components themselves.

@@ -4,8 +4,9 @@
  * instantiate go through it, and it walks down the tree switching objects on or off. Activation,
  * enabling and removal set listsDirty_, and the next update call rebuilds the flat behaviour list
  * before walking it. Destruction has two steps: destroy marks and queues, and flushDestroyed later
- * runs the callbacks and frees the memory. Copies are built while suspend_ is above zero, so they
- * wake only after their fields are filled in.
+ * runs the callbacks and frees the memory. A copy is made from a listing of the original taken
+ * before the first new object exists, and is built while suspend_ is above zero, so it wakes only
+ * after its fields are filled in. A copy that cannot be finished is marked destroyed.
  */
 #include "platform/scene/Scene.h"
 
@@ -404,7 +405,8 @@
 
 void Scene::markDestroyed(SceneObject& o) {
   // Marking the whole subtree hides it from lookups at once. A later destroy of a child returns
-  // early, since the queue entry of its ancestor covers it.
+  // early, since the queue entry of its ancestor covers it. cloneTree relies on this too: a marked
+  // child under an unmarked parent was destroyed on its own and is left out of a copy.
   o.destroyed_ = true;
   for (Transform* t : o.transform_.children_) markDestroyed(t->object());
 }
@@ -426,6 +428,7 @@
   component.destroyed_ = true;
   component.refreshRunnable();
   listsDirty_ = true;
+  // Copies of the object made from now on come without this component.
   // OnDisable and OnDestroy are left to flushDestroyed, which keeps a component that destroys
   // itself alive until its own call has returned.
   destroyComponentQueue_.push_back(&component);
@@ -575,20 +578,48 @@
 // --- copies ---------------------------------------------------------------------------------
 
 namespace {
-// Maps originals to their copies. cloneObjects fills it, and remap reads it once the whole tree
-// exists.
+// One object to copy, as cloneTree lists it before it creates anything.
+struct CloneNode {
+  const SceneObject* source;
+  const SceneObject* parent;  // the source's parent within the tree, nullptr for the tree's root
+  std::vector<const Component*> components;  // those to copy, in their order on the object
+};
+
+// Holds a scene's suspend count up for one scope, also when an exception ends the scope. A count
+// left raised would keep every later object of the scene inactive.
+class Suspended {
+ public:
+  explicit Suspended(int& count) : count_(count) { ++count_; }
+  ~Suspended() { --count_; }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Maps originals to their copies. cloneTree enters every object and component of the original tree
+// with a null copy, and cloneObject fills in the copies it makes. An entry that is still null when
+// remap reads it belongs to a part of the tree that was not copied.
 struct CloneMap {
   std::unordered_map<const SceneObject*, SceneObject*> objects;
   std::unordered_map<const Component*, Component*> components;
 
   // Points links inside the cloned tree at the copies and leaves links to the outside alone. If A
   // has child B and a field on A lists B and an unrelated C, the copy lists the new B and the same
-  // C.
+  // C. A link to a part of the tree that has no copy becomes empty, so the copy never acts on the
+  // original by accident; in a list the empty link keeps its place.
   Value remap(const Value& v) const {
     if (v.is<ObjectLink>()) {
       ObjectLink l = v.as<ObjectLink>();
-      if (auto it = objects.find(l.object); it != objects.end()) l.object = it->second;
-      if (auto it = components.find(l.component); it != components.end()) l.component = it->second;
+      if (auto it = objects.find(l.object); it != objects.end()) {
+        if (!it->second) return Value(ObjectLink{});
+        l.object = it->second;
+      }
+      if (auto it = components.find(l.component); it != components.end()) {
+        if (!it->second) return Value(ObjectLink{});
+        l.component = it->second;
+      }
       return Value(l);
     }
     if (v.is<BindingValue>()) {
@@ -607,51 +638,110 @@
   }
 };
 
-// Copies structure only: objects, transforms and components, parents before children. Field values
-// follow in cloneTree.
-void cloneObjects(Scene& scene, const SceneObject& src, SceneObject* parent, CloneMap& map) {
+// Copies the structure of one listed object: the object, its transform and its components. The
+// copy of its parent has to exist already. Field values follow in cloneFields.
+void cloneObject(Scene& scene, const CloneNode& node, SceneObject* parent, CloneMap& map) {
+  const SceneObject& src = *node.source;
   SceneObject& dst = scene.createObject(src.name(), parent);
+  // Recorded at once, so that cloneTree can find the root of an unfinished copy when a factory
+  // below throws.
+  map.objects[&src] = &dst;
   dst.setTag(src.tag());
   dst.setLayer(src.layer());
   dst.setActive(src.activeSelf());
   dst.transform().setLocalPosition(src.transform().localPosition());
   dst.transform().setLocalRotation(src.transform().localRotation());
   dst.transform().setLocalScale(src.transform().localScale());
-  map.objects[&src] = &dst;
-  for (auto& c : src.components()) {
+  for (const Component* c : node.components) {
     auto copy = c->classInfo().create();
     if (!copy) {
       Log::info("{}: component {} cannot be copied (no factory)", src.path(), c->className());
       continue;
     }
     copy->setEnabled(c->enabled());
-    map.components[c.get()] = &dst.addComponent(std::move(copy));
-  }
-  for (Transform* child : src.transform().children()) cloneObjects(scene, child->object(), &dst, map);
+    map.components[c] = &dst.addComponent(std::move(copy));
+  }
+}
+
+// Copies the editable fields of one component, with their links remapped. A field that throws is
+// logged and keeps the value its factory gave it, while the remaining fields are still copied.
+void cloneFields(const SceneObject& original, const Component& src, Component& dst, const CloneMap& map) {
+  auto failed = [&](const FieldInfo& f, const char* cause) {
+    Log::info("{}: copying field {}.{} failed: {}", original.path(), src.className(), f.name, cause);
+  };
+  for (const FieldInfo* f : src.classInfo().allFields()) {
+    if (!f->editable) continue;
+    try {
+      f->set(dst, map.remap(f->get(src)));
+    } catch (const std::exception& e) {
+      failed(*f, e.what());
+    } catch (...) {
+      failed(*f, "unknown error");
+    }
+  }
 }
 }  // namespace
 
 SceneObject& Scene::cloneTree(const SceneObject& original, SceneObject* parent) {
   CloneMap map;
+  std::vector<CloneNode> nodes;
+  // The whole tree is listed before the first copy exists. With parent at or below original the
+  // copies join the original's own tree, and a walk over the live child lists would meet them and
+  // copy them again without end.
+  struct Listing {
+    CloneMap& map;
+    std::vector<CloneNode>& nodes;
+
+    // Enters an object and its components as parts of the tree that have no copy yet.
+    void enter(const SceneObject& o) {
+      map.objects.emplace(&o, nullptr);
+      for (auto& c : o.components_) map.components.emplace(c.get(), nullptr);
+    }
+    // Enters a branch that is not copied, so that links to it are recognised and emptied.
+    void leaveOut(const SceneObject& o) {
+      enter(o);
+      for (Transform* t : o.transform_.children_) leaveOut(t->object());
+    }
+    // Lists an object and what is below it, parents before children.
+    void add(const SceneObject& o, const SceneObject* parent) {
+      enter(o);
+      CloneNode node{&o, parent, {}};
+      for (auto& c : o.components_)
+        if (!c->destroyed_) node.components.push_back(c.get());
+      nodes.push_back(std::move(node));
+      for (Transform* t : o.transform_.children_) {
+        const SceneObject& child = t->object();
+        // Below a marked object every child is marked along with it, which says nothing about the
+        // child itself. So a destroyed original is still copied with its children.
+        if (child.destroyed_ && !o.destroyed_) {
+          leaveOut(child);
+        } else {
+          add(child, &o);
+        }
+      }
+    }
+  };
+  Listing{map, nodes}.add(original, nullptr);
+
   // Keeps the copies inactive while they are incomplete, so Awake cannot see unset fields.
-  ++suspend_;
-  cloneObjects(*this, original, parent, map);
-  // A second pass is needed because a field may link to a component created later in the tree, and
-  // remap can replace only what is already in the map.
-  for (auto& [src, dst] : map.components)
-    for (const FieldInfo* f : src->classInfo().allFields()) {
-      if (!f->editable) continue;
-      try {
-        // A field that throws is logged and keeps the value its factory gave it, while the
-        // remaining fields are still copied.
-        f->set(*dst, map.remap(f->get(*src)));
-      } catch (const std::exception& e) {
-        Log::info("{}: copying field {}.{} failed: {}", original.path(), src->className(), f->name, e.what());
-      }
-    }
-  --suspend_;
-  SceneObject& root = *map.objects.at(&original);
-  return root;
+  Suspended hold(suspend_);
+  try {
+    for (const CloneNode& node : nodes)
+      cloneObject(*this, node, node.parent ? map.objects.at(node.parent) : parent, map);
+    // A second pass is needed because a field may link to a component created later in the tree,
+    // and remap can replace only what has its copy in the map. It follows the listing, so fields
+    // are set in tree order.
+    for (const CloneNode& node : nodes)
+      for (const Component* src : node.components)
+        // A component without a factory has no copy; cloneObject has logged it.
+        if (Component* dst = map.components.at(src)) cloneFields(original, *src, *dst, map);
+  } catch (...) {
+    // The caller gets the error and no object, so the unfinished copy is marked here and goes with
+    // the next flush. The root has no copy if createObject itself threw.
+    if (SceneObject* root = map.objects.at(&original)) destroy(*root);
+    throw;
+  }
+  return *map.objects.at(&original);
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, SceneObject* parent) {
